When an error check in the window tests fails, the output often hides the cause: it prints "false" or a bare count instead of the texts the window showed. The check on an opened series' request reads the newest log line without making sure that opening the entry sent one. We want such failures to state what was shown or sent. Two error situations should also be pinned: a document that breaks off after some corners, and an empty or malformed keyword while there is no title to test. A repeated failing search should be checked by its error text and list.

The weakness I start from is what the tests say when they go wrong. Several of them check `messages_.errors.empty()` or `messages_.messages.empty()` through `EXPECT_TRUE`. If the window shows an unexpected error, GoogleTest then prints only that the value was false. The text that would explain the failure sits in `messages_`, but the person reading the output never sees it.

The checks with `ASSERT_EQ(messages_.errors.size(), 1u)` have the same problem in another form. Suppose an HTML error page made the window show two errors. The present check reports 2 against 1 and ends the test, so neither text is printed. In the start-up test, even the check of the text's beginning compares only a position, because nothing is streamed after it. A wrong error there shows up as a huge number for `npos` or as some other mismatch.

The request checks have a different gap. Both tests open the entry `b` and then take `service_->RequestLog().back()`. That expression has undefined behaviour on an empty vector. More likely in practice, opening the entry sends nothing, and `back()` returns whatever request came earlier. The check then probably fails, but it prints an old request as if the window had sent it for this entry.

I take the number of requests just before `Open` and compare it with the log afterwards. `RequestCount()` already gives that number, and the fixture defines it as the size of the same log. If the count is 4 before `Open` and the log still has 4 lines afterwards, the present code inspects line 4, which is stale. The new check instead fails with the statement that no request followed the first 4. If the log has 5 lines, line 5 is inspected for both ids.

Putting both ids into one check also closes a small hole. In the test that changes the key to `SX` and `cx`, only `"site_id":"SX"` is looked for in the request, although the document is named `series/SX_cx`. A window that sent the new site with the old corner would pass that line. The label check for `cx` looks at the window, not at the request. The other test already uses the `"corner_site_id"` member for `cb`, so the format of the log line is known.

I write these checks as functions that return `testing::AssertionResult`, not as plain `bool` functions with a message streamed at every call. With a `bool`, each test would have to build the explanation itself, and the next test would probably forget it. An assertion result carries its own explanation and still works with both `EXPECT_TRUE` and `ASSERT_TRUE`. A fixture method would be another home for them, but they need only the vectors, so free functions beside `CornerJson` and `Corners` are enough.

Comparing against an empty vector with `EXPECT_EQ` would also print the contents. I do not choose it because the error texts can be Japanese, and GoogleTest may print strings inside a container with escaped bytes. Text streamed into an assertion result keeps its characters, so a failure reads as the user would have seen it. One text per line also keeps several messages apart.

For the reader error I keep the rule that only the start of the text matters. The rest is the reader's own wording and may differ, so the shared check tests the prefix `JSON reader error` and nothing after it. The final period stays a separate check in the HTML test, since only that test asks for it today. There the preceding assertion stops the test on an empty text, so `back()` is always safe to call.

The first new situation is a document that goes wrong partway. The token stream is declared to read normally up to the faulty place and to raise its error only there, and the corner search hands over each match as soon as it is read. So with `abc two`, `abc one` and then `oops` in the array, both titles should be listed in sorted order and one reader error should be shown. The existing last case in the error table covers a value of the wrong kind, which is not the same as broken JSON.

That test searches twice, because the window has to stay usable after the error. I clear the recorded errors before each search so that each one has to produce exactly one reader error. The list must hold the same two titles both times, not four after the second search. The caption `7` on `Label8` serves as a marker: with two listed entries, a written count would be 2, so a remaining 7 means that no count was written.

The second situation is a bad keyword with nothing to test it on. `KeywordPattern` compiles its pattern at the first title, and its description says that an empty or malformed keyword is reported only then. With the corners `[]`, both the empty keyword and `ab(` should therefore finish as a search with no matches: no error, and `Label8` showing 0. Someone who moves the compilation to the constructor would change what the user sees, and this test would tell them.

In the table of search errors, the second search is checked only by the size of `messages_.errors`. For the keyword `ab(`, a second error with an entirely different text would still give 2 and pass. I compare the whole vector with the expected error twice, and I compare the list again. For the case that lists `abc one` before its error, this shows that a repeated search does not list the entry twice. The document and the keyword are the same, so the result should be the same too.

In the test that counts downloads, the check for errors runs once after all keywords. I run it after each search and name the keyword, as the list check already does, and the `Label8` check gets the keyword as well. Nothing is loosened, because the recorded errors accumulate and the last round still sees any earlier one. The first failing round now points at the keyword that caused it.

The start-up test also gains a check that no plain message was shown. A status of 502 with an HTML body is an answered download, so the failure should reach the user as a reader error and not as a failed connection. The neighbouring HTML test already makes that distinction for 503. None of this touches the program, and what remains to be checked is that the suite passes with the new expectations, above all the two new situations, which rest on the declared behaviour of the reader and the keyword pattern.

@@ -32,6 +32,50 @@
   std::string json = "[";
   for (const std::string& corner : corners) json += (json.size() > 1 ? "," : "") + corner;
   return json + "]";
+}
+
+// The checks below explain their own failure: a bare count or empty() would print a number or
+// "false" and hide the texts that tell what went wrong.
+
+std::string OnOwnLines(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const std::string& text : texts) lines += "\n  " + text;
+  return lines;
+}
+
+testing::AssertionResult NothingShown(const std::vector<std::string>& texts) {
+  if (texts.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "shown although nothing was expected:" << OnOwnLines(texts);
+}
+
+// Searching backwards from position 0 tests only the start of the text, so the rest of the
+// reader's message is free to differ.
+testing::AssertionResult OneReaderErrorShown(const std::vector<std::string>& errors) {
+  if (errors.size() != 1) {
+    return testing::AssertionFailure()
+           << errors.size() << " errors shown instead of one reader error" << OnOwnLines(errors);
+  }
+  if (errors[0].rfind("JSON reader error", 0) != 0) {
+    return testing::AssertionFailure() << "not a reader error: " << errors[0];
+  }
+  return testing::AssertionSuccess();
+}
+
+// before is the length of the log ahead of the step under test. Without it, a step that sends
+// nothing would be judged by an older request.
+testing::AssertionResult NewestRequestAsksFor(const std::vector<std::string>& log, size_t before,
+                                              const std::string& site, const std::string& corner) {
+  if (log.size() <= before) {
+    return testing::AssertionFailure() << "no request followed the first " << before;
+  }
+  const std::string& newest = log.back();
+  for (const std::string& member :
+       {R"("site_id":")" + site + "\"", R"("corner_site_id":")" + corner + "\""}) {
+    if (newest.find(member) == std::string::npos) {
+      return testing::AssertionFailure() << "no " << member << " in the request " << newest;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(WindowTest, StartsWithTheControlsInTheirFirstStates) {
@@ -95,12 +139,11 @@
   // Series documents are named by site and corner joined with an underscore, so this one answers
   // the key SB, cb.
   service_->SetDocument("series/SB_cb", R"({"episodes":[]})");
+  const size_t requests = RequestCount();
   Open(QStringLiteral("b"));
   // Opening the entry has to make the newest request, so the last line of the log shows which key
   // was sent.
-  const std::string last = service_->RequestLog().back();
-  EXPECT_NE(last.find(R"("site_id":"SB")"), std::string::npos) << last;
-  EXPECT_NE(last.find(R"("corner_site_id":"cb")"), std::string::npos) << last;
+  EXPECT_TRUE(NewestRequestAsksFor(service_->RequestLog(), requests, "SB", "cb"));
   EXPECT_EQ(form_->Label1->text(), QStringLiteral("SB"));
   EXPECT_EQ(form_->Label3->text(), QStringLiteral("cb"));
 }
@@ -126,9 +169,9 @@
     if (entry.title == "b") entry.key = {"SX", "cx"};
   }
   service_->SetDocument("series/SX_cx", R"({"episodes":[]})");
+  const size_t requests = RequestCount();
   Open(QStringLiteral("b"));
-  const std::string last = service_->RequestLog().back();
-  EXPECT_NE(last.find(R"("site_id":"SX")"), std::string::npos) << last;
+  EXPECT_TRUE(NewestRequestAsksFor(service_->RequestLog(), requests, "SX", "cx"));
   EXPECT_EQ(form_->Label1->text(), QStringLiteral("SX"));
   EXPECT_EQ(form_->Label3->text(), QStringLiteral("cx"));
 }
@@ -188,10 +231,11 @@
   for (const Case& c : cases) {
     Search(QString::fromUtf8(c.keyword));
     EXPECT_EQ(Lines(form_->ListBox2), c.listed) << c.keyword;
-    EXPECT_EQ(form_->Label8->text(), QString::number(static_cast<int>(c.listed.size())));
+    EXPECT_EQ(form_->Label8->text(), QString::number(static_cast<int>(c.listed.size())))
+        << c.keyword;
+    EXPECT_TRUE(NothingShown(messages_.errors)) << c.keyword;
   }
   EXPECT_EQ(newArrivalsRequests(), requests);
-  EXPECT_TRUE(messages_.errors.empty());
 }
 
 TEST_F(WindowTest, ABadCatalogueHostIsReportedAtTheFirstDownload) {
@@ -236,7 +280,23 @@
   SetCorners(Corners({CornerJson("abc", "S1", "c1")}));
   Search(QStringLiteral("abc"));
   EXPECT_EQ(form_->ListBox2->count(), 0);
-  EXPECT_TRUE(messages_.errors.empty());
+  EXPECT_TRUE(NothingShown(messages_.errors));
+}
+
+// The keyword is compiled at the first title, so without one even a keyword that is no pattern
+// ends as a search that matched nothing.
+TEST_F(WindowTest, ABadKeywordIsSilentWhileThereIsNoTitleToTest) {
+  SetCorners(Corners({}));
+  for (const char* keyword : {"", "ab("}) {
+    SCOPED_TRACE(std::string("keyword \"") + keyword + "\"");
+    state_ = app::ModuleState();
+    MakeFormWithoutStartUpDownload();
+    Search(QString::fromUtf8(keyword));
+    EXPECT_TRUE(NothingShown(messages_.errors));
+    EXPECT_TRUE(NothingShown(messages_.messages));
+    EXPECT_EQ(form_->ListBox2->count(), 0);
+    EXPECT_EQ(form_->Label8->text(), QStringLiteral("0"));
+  }
 }
 
 TEST_F(WindowTest, ShowsSearchErrorsAndStaysUsable) {
@@ -281,8 +341,31 @@
     EXPECT_EQ(Lines(form_->ListBox2), c.listed);
     EXPECT_EQ(form_->Label8->text(), QStringLiteral("7"));  // the count is not written
     Search(QString::fromUtf8(c.keyword));                   // the window still answers
-    EXPECT_EQ(messages_.errors.size(), 2u);
-  }
+    // The same search fails in the same way, and an entry listed before the error is not there
+    // twice.
+    EXPECT_EQ(messages_.errors, (std::vector<std::string>{c.error, c.error}));
+    EXPECT_EQ(Lines(form_->ListBox2), c.listed);
+  }
+}
+
+TEST_F(WindowTest, ABrokenDocumentKeepsTheEntriesReadBeforeTheFault) {
+  // No JSON value starts with an o, so the text goes wrong where the third corner would begin. The
+  // two corners before it read normally.
+  SetCorners("[" + CornerJson("abc two", "S2", "c2") + "," + CornerJson("abc one", "S1", "c1") +
+             ",oops]");
+  MakeFormWithoutStartUpDownload();
+  // A marker again: a written count would be 2.
+  app::SetCaption(form_->Label8, QStringLiteral("7"));
+  for (int search = 1; search <= 2; ++search) {
+    SCOPED_TRACE("search " + std::to_string(search));
+    messages_.errors.clear();  // each search has to show an error of its own
+    Search(QStringLiteral("abc"));
+    EXPECT_TRUE(OneReaderErrorShown(messages_.errors));
+    EXPECT_EQ(Lines(form_->ListBox2),
+              (std::vector<QString>{QStringLiteral("abc one"), QStringLiteral("abc two")}));
+    EXPECT_EQ(form_->Label8->text(), QStringLiteral("7"));
+  }
+  EXPECT_TRUE(NothingShown(messages_.messages));
 }
 
 TEST_F(WindowTest, AnHtmlErrorPageReachesTheErrorDisplay) {
@@ -290,12 +373,9 @@
                         "503\nContent-Type: text/html");
   MakeFormWithoutStartUpDownload();
   Search(QStringLiteral("abc"));
-  ASSERT_EQ(messages_.errors.size(), 1u);
-  // Searching backwards from position 0 tests only the start of the text, so the rest of the
-  // reader's message is free to differ.
-  EXPECT_EQ(messages_.errors[0].rfind("JSON reader error", 0), 0u) << messages_.errors[0];
-  EXPECT_EQ(messages_.errors[0].back(), '.');
-  EXPECT_TRUE(messages_.messages.empty());  // an error status is no download failure
+  ASSERT_TRUE(OneReaderErrorShown(messages_.errors));
+  EXPECT_EQ(messages_.errors[0].back(), '.') << messages_.errors[0];
+  EXPECT_TRUE(NothingShown(messages_.messages));  // an error status is no download failure
 }
 
 TEST_F(WindowTest, ListsEveryMatchBeyondThreeHundred) {
@@ -347,8 +427,8 @@
   EXPECT_EQ(app::RunOndolin(*application, messages_,
                             app::StartupOptions{work_.Path(), noFfmpeg_.Path().string()}),
             0);
-  ASSERT_EQ(messages_.errors.size(), 1u);
-  EXPECT_EQ(messages_.errors[0].rfind("JSON reader error", 0), 0u);
+  EXPECT_TRUE(OneReaderErrorShown(messages_.errors));
+  EXPECT_TRUE(NothingShown(messages_.messages));  // the 502 was answered: no download failure
   EXPECT_EQ(app::Form1, nullptr);
 }
 
